The tmux row tests claim that a text value survives every way of printing it, but their model of tmux 3.5 recognises only two-byte UTF-8. A euro sign or an emoji is therefore modelled as octal escapes, which that release would not print. The tests should model valid UTF-8 of any length correctly and check that modelling directly. They should also cover each single byte except NUL, rows that end in a text field, empty text values there included, and escapes cut off or just out of range. The reader must handle these exactly, because names and paths may hold any text.

The promise these tests guard is that a text value comes back byte for byte, whichever tmux release printed it. The helper `printed_by_3_5` stands in for the one release that escapes some bytes a second time. A round trip through that helper is only as good as the helper, so I start by comparing its code with the comment above it.

The comment says that a valid UTF-8 sequence stays, and that each byte that is not UTF-8 becomes three octal digits. The code accepts less than that. Its only UTF-8 branch asks for a lead byte from 0xc2 to 0xdf followed by one continuation byte, copies two bytes and moves on. Sequences of three or four bytes never enter that branch, so their bytes are treated as if they were not UTF-8.

The euro sign shows the effect. Its bytes are 0xe2 0x82 0xac. Under the present condition 0xe2 is above 0xdf, so the branch is skipped, and the next two bytes are too low to start a sequence. The modelled output is `\342\202\254`. With the new helper the three bytes form a valid sequence of length 3, so they are copied raw, as the comment says they should be.

An emoji such as 0xf0 0x9f 0x98 0x80 behaves the same way: today it becomes `\360\237\230\200`, and afterwards it stays four raw bytes. The old result would probably still be read back correctly, because octal escapes are decoded anyway. That is why the mistake can go unnoticed: such a test would pass while exercising a line that tmux 3.5 does not print.

I could widen the condition in place, but three lead ranges with their own rules for the second byte would bury the loop. A separate function, `multibyte_length`, which returns the length of the valid sequence at the start of a non-empty text, or 0, keeps the decision in one place. The loop then copies `length` bytes and advances by `length - 1`, because the `for` statement adds the last step itself.

The length alone is not enough, since the comment speaks of valid sequences. A lead byte of 0xe0 needs a second byte of at least 0xa0, and 0xf0 needs at least 0x90, otherwise the form is overlong. After 0xed the second byte may not exceed 0x9f, because higher values encode surrogates. After 0xf4 it may not exceed 0x8f, because the code point would lie past U+10FFFF. Two-byte overlong forms are already excluded by starting at 0xc2.

A cut sequence is the other case that needs care. The helper checks that `text` holds enough bytes before it looks at the continuation bytes, so it never reads past the end. If the bytes are there but one is not a continuation byte, it also returns 0. In both situations the loop falls through and handles the lead byte alone, then tries again at the next byte.

Because the round trip can hide an error in the model, I want the model checked directly. The new test expects two-, three- and four-byte sequences to come out unchanged, and it expects exact octal text for four invalid inputs. For example, 0xed 0xa0 0x80, an encoded surrogate, must give `\355\240\200`. These expectations involve only the helper, so a failure there points at the test's model and not at the reader.

The list of values then gains two entries. One holds the euro sign and the emoji. The other holds a cut sequence, an overlong form and a surrogate, each directly followed by a character that tmux escapes: `|`, `~` and a backslash. This puts octal escapes immediately before tilde escapes, where a reader that consumed one byte too many or too few would go wrong.

Hand-picked strings still leave gaps between them, so I also loop over all byte values from 1 to 255, each as a value of its own. This is cheap and covers each control character and each high byte, both raw and as modelled for tmux 3.5. NUL stays out, because a tmux value is a C string and cannot contain it. The failure message names the byte as a number, since printing the raw byte could be useless on a terminal.

The row used by the existing cases ends in the plain field `pane_pid`, so a text value is always followed by a separator there. That leaves the end of the line untested, and it is the interesting place: the header for these functions says that a carriage return kept by `tmux_output_lines` can only be the end of a text field. I therefore add `kTextEndRow`, with two text fields side by side and the second one last, and I pin its format string too.

The test for that row compares `tmux_row_line` with the line built from the escaped values, then appends a line feed, cuts the output with `tmux_output_lines` and reads the single line back. With both values empty the line is `window||`, which must still give three fields. With a value ending in a carriage return, the byte reaches the reader raw in one printing and as `\r` in the other, and both must return the same value.

The table of rejected lines already has an escape with a digit that is not octal, an octal value of 777 and a tilde followed by one digit. I add the nearer boundaries. A tilde with nothing after it, and `\04` directly before the separator, are both cut short. `\400` is the first octal value that does not fit a byte, a tighter limit than 777. An octal escape in the last plain field joins the existing one in the pane id.

I leave out lines whose result the documented contract does not settle, such as a tilde escape with lower-case digits or one for a character that the format never escapes. Pinning those would turn a guess into a requirement. The additions should pass against the reader as it is, because they follow from the header's description and from neighbouring checks. No existing check is dropped or loosened, and only the test's own model behaves differently.

@@ -13,6 +13,13 @@
     {TmuxRowField::Kind::Plain, "pane_id"},
     {TmuxRowField::Kind::Text, "pane_current_path"},
     {TmuxRowField::Kind::Plain, "pane_pid"},
+}};
+
+// Text fields side by side, the second at the end of the line.
+constexpr std::array<TmuxRowField, 3> kTextEndRow = {{
+    {TmuxRowField::Kind::Word, "window"},
+    {TmuxRowField::Kind::Text, "window_name"},
+    {TmuxRowField::Kind::Text, "pane_title"},
 }};
 
 // What the four substitutions of a text field leave of a value, inside tmux.
@@ -39,6 +46,31 @@
   return out;
 }
 
+// The length of the valid UTF-8 sequence of two to four bytes that starts `text` (which is
+// not empty), or 0 if none does: a cut sequence, an overlong form, a surrogate and a code
+// point past U+10FFFF are not valid.
+std::size_t multibyte_length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = at(1);
+  const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+  const bool surrogate = lead == 0xed && second > 0x9f;
+  const bool too_large = lead == 0xf4 && second > 0x8f;
+  return overlong || surrogate || too_large ? 0 : length;
+}
+
 // How tmux 3.5 prints what it will not show as it is: the usual control characters as a
 // letter, every other control character and each byte that is not UTF-8 as three octal
 // digits (a valid UTF-8 sequence, C1 controls among them, stays).
@@ -46,10 +78,9 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0xc2 && byte <= 0xdf && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) {
-      out += text.substr(i, 2);
-      ++i;
+    if (const std::size_t length = multibyte_length(text.substr(i)); length > 0) {
+      out += text.substr(i, length);
+      i += length - 1;
       continue;
     }
     static constexpr std::string_view kLetters = "abtnvfr";
@@ -71,6 +102,19 @@
   EXPECT_EQ(tmux_row_format(kRow),
             "pane|#{pane_id}|#{s/~/~7E/;s/[\\]/~5C/;s/[|]/~7C/;s/\n/~0A/:pane_current_path}|"
             "#{pane_pid}");
+  EXPECT_EQ(tmux_row_format(kTextEndRow),
+            "window|#{s/~/~7E/;s/[\\]/~5C/;s/[|]/~7C/;s/\n/~0A/:window_name}|"
+            "#{s/~/~7E/;s/[\\]/~5C/;s/[|]/~7C/;s/\n/~0A/:pane_title}");
+}
+
+// The round trips below prove no more than the print they start from.
+TEST(TmuxRow, TheModelOf35KeepsValidUtf8AsItIs) {
+  const std::string valid = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+  EXPECT_EQ(printed_by_3_5(valid), valid);
+  EXPECT_EQ(printed_by_3_5("\xe2\x82"), "\\342\\202");                  // cut
+  EXPECT_EQ(printed_by_3_5("\xe0\x80\xaf"), "\\340\\200\\257");         // overlong
+  EXPECT_EQ(printed_by_3_5("\xed\xa0\x80"), "\\355\\240\\200");         // a surrogate
+  EXPECT_EQ(printed_by_3_5("\xf4\x90\x80\x80"), "\\364\\220\\200\\200");  // past U+10FFFF
 }
 
 TEST(TmuxRow, ATextValueComesBackExactlyFromEveryWayOfPrintingIt) {
@@ -85,6 +129,9 @@
       std::string("nul-free \x01\x07\x08\t\x0b\x0c\r\x1b\x1e\x1f\x7f end"),  // controls
       "caf\xc3\xa9 \xc2\x85 \xe9 \xff",  // UTF-8, a C1 control, bytes that are not UTF-8
       "ends with a carriage return\r",
+      "\xe2\x82\xac \xf0\x9f\x98\x80",  // UTF-8 of three and of four bytes
+      // A cut sequence, an overlong form and a surrogate, each before an escape of ours.
+      "\xe2\x82|\xe0\x80\xaf~\xed\xa0\x80\\",
   };
   for (const std::string& value : values) {
     const std::string escaped = escaped_by_tmux(value);
@@ -93,6 +140,38 @@
       auto fields = read_tmux_row("pane|%3|" + printed + "|42", kRow);
       ASSERT_TRUE(fields.has_value()) << printed;
       EXPECT_EQ(*fields, (std::vector<std::string>{"pane", "%3", value, "42"})) << printed;
+    }
+  }
+}
+
+// A value in tmux is a C string, so byte 0 is the only one it cannot hold.
+TEST(TmuxRow, EachByteButNulComesBackAsAValueOfItsOwn) {
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string escaped = escaped_by_tmux(value);
+    for (const std::string& printed : {escaped, printed_by_3_5(escaped)}) {
+      auto fields = read_tmux_row("pane|%3|" + printed + "|42", kRow);
+      ASSERT_TRUE(fields.has_value()) << "byte " << byte;
+      EXPECT_EQ((*fields)[2], value) << "byte " << byte;
+    }
+  }
+}
+
+TEST(TmuxRow, ATextFieldAtTheEndOfTheLineComesBackExactly) {
+  const std::vector<std::string> rows[] = {
+      {"window", "", ""},
+      {"window", "a|b", "ends with a carriage return\r"},
+      {"window", "\\", "~"},
+      {"window", "\n", "ends with a line feed\n"},
+  };
+  for (const std::vector<std::string>& row : rows) {
+    const std::string line = "window|" + escaped_by_tmux(row[1]) + "|" + escaped_by_tmux(row[2]);
+    EXPECT_EQ(tmux_row_line(kTextEndRow, row), line);
+    for (const std::string& printed : {line, printed_by_3_5(line)}) {
+      const std::string output = printed + "\n";
+      const std::vector<std::string_view> lines = tmux_output_lines(output);
+      ASSERT_EQ(lines.size(), 1u) << printed;
+      EXPECT_EQ(read_tmux_row(lines[0], kTextEndRow), row) << printed;
     }
   }
 }
@@ -125,7 +204,11 @@
       {"pane|%3|/x\\|42", TmuxRowFault::Escape},
       {"pane|%3|/x~2|42", TmuxRowFault::Escape},  // a cut escape of ours
       {"pane|%3|/x~zz|42", TmuxRowFault::Escape},
+      {"pane|%3|/x~|42", TmuxRowFault::Escape},      // nothing after the tilde
+      {"pane|%3|/x\\04|42", TmuxRowFault::Escape},   // a digit short at the field's end
+      {"pane|%3|/x\\400|42", TmuxRowFault::Escape},  // one more than a byte holds
       {"pane|%3\\001|/x|42", TmuxRowFault::Escape},  // a plain value never needs one
+      {"pane|%3|/x|42\\001", TmuxRowFault::Escape},  // nor does one at the line's end
   };
   for (const Case& c : cases) {
     auto fields = read_tmux_row(c.line, kRow);
